The child program for the Windows tests can only stand for an encoder that takes in the whole of its standard input. A real ffmpeg can also end while the program is still sending pictures, and the tests have no way to play that case.

Let a test set `QUILVANE_STANDIN_LIMIT` to a decimal byte count. The stand-in then keeps that many bytes of pictures, still writes its output, and ends with status 1 unless `QUILVANE_STANDIN_STATUS` is set. `copy FILE LIMIT` should stop the same way, with its usual status. A malformed count gives status 3 in the stand-in and the usage text in `copy`. Without a limit, behaviour stays as it is.

The gap comes from `copyStream`. Its loop calls `std::fread` until it returns 0, so on a pipe it goes on until the writer closes its end. Both users of standard input, the `copy` command and the stand-in encoder, go through that loop. `QUILVANE_STANDIN_STATUS` can already make the stand-in fail, but the failure comes only after the last picture has been taken in. The parent therefore never has a write refused because the child has gone.

That refused write is the interesting case for a program that feeds an encoder. An encoder that runs out of disk space or rejects its settings ends in the middle of the stream, and the parent then gets an error from a write to the pipe before it gets an exit status. The parent probably handles that on a different path from a bad status after a complete stream. A test helper that cannot reach the path leaves it unchecked.

I want a byte count rather than a delay or a plain "fail now" switch. A delay makes the result depend on how fast both processes run, which is a poor basis for a test under Wine. The existing `exit N` command ends without touching its input, but it is chosen by its first argument, so it does not help when the child is started as ffmpeg. A byte count gives a definite stopping point, and the value 0 covers an encoder that never looks at its input.

The limit belongs inside `copyStream`, because the loop there is the only place that knows how much has been copied. I give the function a `limit` parameter that defaults to `kNoLimit`, and an optional `reached` pointer that tells the caller whether the limit was what stopped the copy. The boolean result keeps its meaning of "the file was opened and closed properly", so a caller that passes two arguments needs no change. A three-valued result would also work, but each existing caller would then have to translate it back into success or failure.

Take 200000 bytes on standard input. At present the 65536-byte buffer is filled three times, a fourth read brings the last 3392 bytes, and the fifth read returns 0. `pictures.raw` holds 200000 bytes and the status is 0 when `QUILVANE_STANDIN_STATUS` is unset. With `QUILVANE_STANDIN_LIMIT` at 100000, the first read takes 65536 bytes and leaves 34464. The second read asks for exactly those 34464 bytes, `left` becomes 0 and the loop ends. `pictures.raw` then holds 100000 bytes and the status is 1.

If the input is shorter than the limit, say 500 bytes against 100000, the second read returns 0 and `left` is still 99500. The copy then counts as complete and the status is 0, as it is without a limit. Input of exactly the limit counts as stopped, because the child does not read again to find out whether more would follow. Such a read could block on an open pipe, which is just what a child that breaks down must not do. The comment on `copyStream` states this rule.

When the limit is reached, the default status should be 1, since a success status after half a stream would be a surprising default. `QUILVANE_STANDIN_STATUS` still wins when it is set, so a test can also play an encoder that stops early and claims success. The stand-in goes on to open its output after a limited copy as well. This lets a test check what the parent does with a video left behind by a broken run.

The count needs strict parsing. `std::atoi` turns text such as `10k` into 10 and `abc` into 0, so a typing mistake in a test would quietly become a different test. `parseByteCount` accepts digits alone and rejects empty text. The stand-in answers a malformed count with status 3, which it already returns when it cannot write `pictures.raw`. The `copy` command falls through to the usage text and status 2. A number too large for the type becomes the maximum value of `std::strtoull`, which equals `kNoLimit`, so it needs no separate check.

The limit counts the bytes that are kept, not the bytes that leave the pipe. The stream's own buffer may take in somewhat more than `std::fread` was asked for, and the system also holds some data between the two processes. A parent that sends only slightly more than the limit may therefore finish its writes without an error. The comments speak of bytes copied for this reason, and a test that wants a refused write has to send far more than the limit.

For `copy`, a third command-line argument is the natural place for the count, because that command takes its file the same way. Today `copy FILE 100` does not match `argc == 3` and ends at the usage text, so the new form takes no meaning away from a working call. Reaching the limit still gives status 0 there, since the command did what it was asked to do. The usage text and the comment at the top have to mention the optional argument.

A test should pin down the size of `pictures.raw` and status 1 for a long input with a limit, and status 0 for an input below it. It should also cover a limit of 0, which gives an empty file, and a limit combined with `QUILVANE_STANDIN_STATUS`. For the parent, the valuable test sends several megabytes against a small limit and checks that the failure is reported rather than the parent hanging or being ended by the broken pipe.

@@ -5,7 +5,11 @@
 //   quilvane-win32-child args       writes every argument after the first
 //                                   to standard output, each as its length
 //                                   in decimal, a colon, its bytes, a newline
-//   quilvane-win32-child copy FILE  copies standard input into FILE
+//   quilvane-win32-child copy FILE [LIMIT]
+//                                   copies standard input into FILE; with
+//                                   LIMIT, a decimal byte count, copies at
+//                                   most that many bytes and then ends
+//                                   without waiting for the rest
 //   quilvane-win32-child exit N     ends at once with status N
 //   quilvane-win32-child sleep      waits until it is ended
 //   ffmpeg.exe ARGUMENTS...         a stand-in for ffmpeg: writes its
@@ -17,7 +21,13 @@
 //                                   %QUILVANE_STANDIN%\sound.wav, and a few
 //                                   bytes into the output (the last argument,
 //                                   after "file:"); ends with status 0, or
-//                                   %QUILVANE_STANDIN_STATUS% when set
+//                                   %QUILVANE_STANDIN_STATUS% when set.
+//                                   When %QUILVANE_STANDIN_LIMIT% is set, a
+//                                   decimal byte count, it copies at most
+//                                   that many bytes of standard input, like
+//                                   an encoder that breaks down halfway; once
+//                                   they are reached, the status is 1 unless
+//                                   %QUILVANE_STANDIN_STATUS% is set
 //
 // Single-threaded. Standard streams are bytes (win32_binary_streams.cpp).
 #include <cstdio>
@@ -34,12 +44,35 @@
     for (int k = first; k < argc; ++k) std::fprintf(out, "%zu:%s\n", std::strlen(argv[k]), argv[k]);
 }
 
-bool copyStream(std::FILE* from, const std::string& path) {
+const unsigned long long kNoLimit = ~0ULL;
+
+// Reads a decimal byte count; false when the text is anything but digits.
+// A number too large for the type becomes kNoLimit.
+bool parseByteCount(const char* text, unsigned long long& count) {
+    if (*text == '\0') return false;
+    for (const char* c = text; *c != '\0'; ++c)
+        if (*c < '0' || *c > '9') return false;
+    count = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+// Copies `from` into the file `path` until it ends or `limit` bytes are
+// copied. `reached` tells whether the limit was reached; whether more input
+// would follow is not looked at, since that read could block.
+bool copyStream(std::FILE* from, const std::string& path, unsigned long long limit = kNoLimit,
+                bool* reached = nullptr) {
     std::FILE* to = std::fopen(path.c_str(), "wb");
     if (to == nullptr) return false;
     std::vector<char> buffer(1 << 16);
-    size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) std::fwrite(buffer.data(), 1, got, to);
+    unsigned long long left = limit;
+    while (left > 0) {
+        const size_t wanted = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+        const size_t got = std::fread(buffer.data(), 1, wanted, from);
+        if (got == 0) break;
+        std::fwrite(buffer.data(), 1, got, to);
+        left -= got;
+    }
+    if (reached != nullptr) *reached = left == 0;
     return std::fclose(to) == 0;
 }
 
@@ -67,7 +100,11 @@
         if (std::strcmp(argv[k], "-f") == 0 && std::strcmp(argv[k + 1], "wav") == 0 &&
             std::strcmp(argv[k + 2], "-i") == 0)
             copyFile(withoutFilePrefix(argv[k + 3]), base + "sound.wav");
-    if (!copyStream(stdin, base + "pictures.raw")) return 3;
+    unsigned long long limit = kNoLimit;
+    const char* limitText = std::getenv("QUILVANE_STANDIN_LIMIT");
+    if (limitText != nullptr && !parseByteCount(limitText, limit)) return 3;
+    bool stoppedEarly = false;
+    if (!copyStream(stdin, base + "pictures.raw", limit, &stoppedEarly)) return 3;
     if (argc > 1) {
         std::FILE* video = std::fopen(withoutFilePrefix(argv[argc - 1]).c_str(), "wb");
         if (video != nullptr) {
@@ -76,7 +113,8 @@
         }
     }
     const char* status = std::getenv("QUILVANE_STANDIN_STATUS");
-    return status != nullptr ? std::atoi(status) : 0;
+    if (status != nullptr) return std::atoi(status);
+    return stoppedEarly ? 1 : 0;
 }
 
 bool startedAs(const char* program, const char* name) {
@@ -95,12 +133,15 @@
         writeArguments(stdout, 2, argc, argv);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "copy") == 0) return copyStream(stdin, argv[2]) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "copy") == 0) {
+        unsigned long long limit = kNoLimit;
+        if (argc == 3 || parseByteCount(argv[3], limit)) return copyStream(stdin, argv[2], limit) ? 0 : 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "sleep") == 0) {
         Sleep(INFINITE);
         return 0;
     }
-    std::fprintf(stderr, "usage: quilvane-win32-child args ARGS... | copy FILE | exit N | sleep\n");
+    std::fprintf(stderr, "usage: quilvane-win32-child args ARGS... | copy FILE [LIMIT] | exit N | sleep\n");
     return 2;
 }
